A selected object can be moved in the page view only by dragging it with the mouse, and placing it exactly that way is fiddly. The arrow keys should move the selection instead: one screen pixel per press, or ten with Shift held, in the arrow's direction. Such a move should mark the document modified and show in its views, as a finished drag does. With nothing selected, during a mouse drag, or with other modifiers such as Ctrl, the arrow keys should act as they do today. Dragging with the mouse must give the same results as before.

The key handler in this view knows one key of its own. It routes Delete to the command table and returns, and every other key goes to QAbstractScrollArea::keyPressEvent. An arrow key therefore reaches the scroll area whether or not anything is selected. The only code here that moves the selected objects is the tail of LeftButtonMove, and that code needs a held button and a pointer position.

That is awkward for a program that lays out axes, traces and labels on a page. A drag ends wherever the hand lets go, and shifting a label by exactly one pixel takes several attempts. Small exact steps are what the keyboard is good at. The view already has a selection for the keys to act on, so what is missing is a way to turn an arrow key into a step and apply it.

The move itself already exists in LeftButtonMove. It reports the old focusRect to the views, converts a pixel distance to inches through scale, ppiX and ppiY, calls Offset on each selected object, shifts focusRect and reports it again. Only the distance depends on the mouse, because it is p minus lastPoint. If I copied this block into the key handler, the sign of the page's y axis and the order of the two reports would have to be kept right in two places. I prefer to have both callers share one piece of code.

The natural home for it would be a private member function of olescr, but that means changing the class declaration for something that needs little of the class. A function in the anonymous namespace is enough. PageView publicly offers GetDocument, ViewScale, PpiX and PpiY, and olescr implements them from the same document, scale, ppiX and ppiY that the drag uses now. The function can then take the view, the objects, the outline and the step.

The outline has to be passed by reference and changed inside the function, between the two reports. Today focusRect already holds its new value when the second UpdateAllViews runs, and a view that reads its focus rectangle while it handles the update may rely on that. Returning the moved rectangle for the caller to store would make the assignment happen after the second report. That is a small difference, but there is no reason to introduce it into the drag.

For the drag, the arithmetic stays the same: the distance divided by the scale and then by the resolution, with the vertical value negated. At scale 2 and 96 pixels per inch, a step of 48 right and 24 down still gives 0.25 and -0.125 inches. LeftButtonMove still stores p in lastPoint and calls UpdateNow afterwards, so a mouse move does the same work in the same order.

Deciding which keys count deserves its own small function. It looks at the key and the modifiers and answers with a step in client pixels, or with nothing. Without modifiers the step is 1 pixel, and with Shift it is 10. Any other combination, such as Ctrl with an arrow, gives nothing and goes on to the scroll area. Screen y grows downwards, so Up is a negative y and the shared move turns it into a positive page distance.

One modifier needs care. Qt reports KeypadModifier for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too. A plain comparison with NoModifier, which is what the Delete branch does, would then fail for every arrow on that platform. I clear that flag before comparing, so the arrows work there and Shift is still recognised.

Take a selected object with focusRect {100, 50, 180, 90} at scale 1 and 96 pixels per inch. Today a press of Right is handed to QAbstractScrollArea::keyPressEvent and the object keeps its page position. With the new behaviour the object is offset by 1/96 inch, about 0.0104, and focusRect becomes {101, 50, 181, 90}. The key goes no further, so the page does not scroll.

With the same rectangle at scale 2, Shift with Up gives a step of -10 pixels. That is 10 / 2 / 96, about 0.052 inches upwards on the page, and focusRect becomes {100, 40, 180, 80}. The step is a screen distance, so zooming in gives finer control over the page position. I prefer that to a fixed number of inches, because a drag also works in pixels and one press always means the same visible distance.

A key press is a whole move, whereas a mouse move is only part of one. After the shared code the key handler therefore also sends UpdateHint::All and sets the modified flag, as a finished drag has to. The full update matters because other objects may be drawn from the position of the moved one, a trace against its axes for instance, and the outline rectangle alone would probably not cover them.

The keys can also arrive while the left button is held. During a resize the object is following a handle, and shifting it underneath would probably upset that tool's idea of where it started. During a move the mouse already controls the same objects. In both cases the arrow falls through to the scroll area as it does now. A rubber band should need no test of its own, because pressing the button to start one should already leave the selection empty.

One case can occur with the keyboard but not with the mouse: several objects selected while focusRect is empty, which the class allows when the selection did not come from a band. A drag cannot start there because no point lies inside an empty rectangle, but an arrow key can still move those objects. Shifting the empty rectangle would turn an all-zero value into a different one that is still empty, so I leave an empty outline alone. The full update afterwards repaints the objects themselves.

Tests should send the four arrows with and without Shift, and check the object's x and y within a float tolerance, FocusRect and IsModified. One case should carry KeypadModifier, and one should select two objects through ReplaceSelection and expect both to move. An arrow with Ctrl, or with no selection, should leave positions and the modified flag alone. A drag over a known distance should still give the same offsets, since it now runs through the shared function.

@@ -1,9 +1,12 @@
 // The mouse tools of the page view: click selection, the rubber band, moving, handle resizing,
-// the context menus and the direct format dialog. All points are client pixels.
+// the context menus and the direct format dialog; and the keys that delete and move the selection.
+// All points are client pixels.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <cstdint>
+#include <optional>
 
 #include "model/CommandBoundary.h"
 #include "model/CommandIds.h"
@@ -16,6 +19,36 @@
 namespace {
 Point ToPoint(const QPointF& p) { return {int(p.x()), int(p.y())}; }
 
+// How far one press of an arrow key moves the selection, in client pixels: alone and with Shift.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The step an arrow key asks for (client pixels, y down); nothing for any other key and for an
+// arrow with modifiers other than Shift.
+std::optional<Point> ArrowStep(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad, and on macOS all arrows, carry KeypadModifier as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = smallStep;
+    if (modifiers == Qt::ShiftModifier)
+        step = largeStep;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Point{-step, 0};
+    case Qt::Key_Right:
+        return Point{step, 0};
+    case Qt::Key_Up:
+        return Point{0, -step};
+    case Qt::Key_Down:
+        return Point{0, step};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Width x height in pixels as a 32-bit product.
 int32_t Area(const Rect& r) { return int32_t(r.right - r.left) * int32_t(r.bottom - r.top); }
 
@@ -33,6 +66,27 @@
 
 // The rectangle spanned by two corners, normalised.
 Rect Spanned(Point a, Point b) { return Rect{a.x, a.y, b.x, b.y}.Normalized(); }
+
+// Moves objects by step (client pixels of view, y down) and outline, the rectangle around them,
+// with them. The views are told of the outline only; the caller ends the move.
+void MoveObjects(PageView& view, const std::vector<visibleobject*>& objects, Rect& outline, Point step)
+{
+    oledoc& document = *view.GetDocument();
+    // The rectangle is reported twice, here at its old place and below at its new one, so that the
+    // area left behind is repainted too.
+    document.UpdateAllViews(UpdateHint::Rectangle, nullptr, outline);
+    // Screen y grows downwards, page y upwards.
+    const float dxInches = float(step.x / view.ViewScale() / view.PpiX());
+    // At scale 2 and 96 pixels per inch, a step of 48 pixels right and 24 down gives dxInches 0.25
+    // and dyInches -0.125.
+    const float dyInches = float(-(step.y / view.ViewScale() / view.PpiY()));
+    for (visibleobject* object : objects)
+        object->Offset(dxInches, dyInches);
+    // Several objects can be selected without a rectangle around them; an empty one stays as it is.
+    if (!outline.IsEmpty())
+        outline = {outline.left + step.x, outline.top + step.y, outline.right + step.x, outline.bottom + step.y};
+    document.UpdateAllViews(UpdateHint::Rectangle, nullptr, outline);
+}
 }
 
 void olescr::mousePressEvent(QMouseEvent* event)
@@ -79,6 +133,17 @@
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         const CommandTable* chain[] = {&commands};
         RouteCommand(chain, CommandId::EditDelete);
+        return;
+    }
+    // During a drag the mouse has the selection; the arrows then scroll, as they do when nothing
+    // is selected.
+    const std::optional<Point> step = ArrowStep(*event);
+    if (step && !selection.empty() && !resizing && !moving) {
+        MoveObjects(*this, selection, focusRect, *step);
+        // Each press is a whole move, so it ends as a drag does on the release: objects drawn from
+        // the moved ones are repainted too.
+        document.UpdateAllViews(UpdateHint::All);
+        document.SetModifiedFlag();
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -158,20 +223,7 @@
         RefreshLayout();
         return;
     }
-    // The rectangle is reported twice, here at its old place and below at its new one, so that the
-    // area left behind is repainted too.
-    document.UpdateAllViews(UpdateHint::Rectangle, nullptr, focusRect);
-    const int dx = p.x - lastPoint.x;
-    const int dy = p.y - lastPoint.y;
-    // Screen y grows downwards, page y upwards.
-    const float dxInches = float(dx / scale / ppiX);
-    // At scale 2 and 96 pixels per inch, a step of 48 pixels right and 24 down gives dxInches 0.25
-    // and dyInches -0.125.
-    const float dyInches = float(-(dy / scale / ppiY));
-    for (visibleobject* object : selection)
-        object->Offset(dxInches, dyInches);
-    focusRect = {focusRect.left + dx, focusRect.top + dy, focusRect.right + dx, focusRect.bottom + dy};
-    document.UpdateAllViews(UpdateHint::Rectangle, nullptr, focusRect);
+    MoveObjects(*this, selection, focusRect, {p.x - lastPoint.x, p.y - lastPoint.y});
     lastPoint = p;
     UpdateNow();
 }
